When a PostgreSQL or ODBC company database does not open, the advice is the same whatever the server answered. A user with a mistyped password is still asked to check that the server is running, although it has just replied. When the connection's error carries an SQLSTATE that says the login was refused or the database does not exist, the advice should say so and tell the user what to correct. This should work for both backends, also when the data source has no Database setting. With any other error, or none, today's texts should stay.

Database_Advice receives the connection's error, but its own comment says that only the SQLite branch reads it. For PostgreSQL the function works out the server and port and then returns one text, which starts by asking whether the server is running and ends by asking for a login it accepts. For ODBC the switch just breaks, and the general text after it again starts with the database server. So a server that is switched off and a server that rejects a password lead to the same advice, and the user starts with the wrong check in the second case.

The information to separate these cases already has a place. data::Error has an sqlState field, and isWriteConflict in ErrorKinds.h already compares it with PostgreSQL codes. Class 28 is the standard SQLSTATE class for a refused authorization, and PostgreSQL uses 28P01 for a wrong password and 28000 for other refusals. 3D000 means that the named catalog, here the database, does not exist. ODBC drivers report SQLSTATEs too, so the same two tests can serve both backends. I match the login by its class prefix, because the advice is the same for each code in it, and the database by the full code.

I considered returning failure->description followed by a hint, as one could for a file error. For a server, though, the description is probably the driver's raw message, possibly in another language, and I would be relying on its wording. Testing number would not help either: GenericFailure is documented as covering both an unreachable server and a refused login, which are exactly the two cases I want to separate. The two predicates could sit next to isWriteConflict, but this function is the one place I need them, so I keep them local to it.

Take a PostgreSQL data source with Servername db1, Port 5433 and Database company, and an error whose sqlState is 28P01. Today the text begins "Please ensure that the database server db1:5433 is running," and mentions the login at its end. With the change it begins "The database server db1:5433 refused the login." and then asks for a user name and password the server accepts. With 3D000 the same source gives "The database server db1:5433 does not have the database 'company'." and then asks the user to check the name in the data source.

A data source with a blank Database setting needs its own wording for 3D000, because quoting an empty name would leave a gap. In that case the PostgreSQL text says "the database asked for". The ODBC text uses that phrase in every case, since the general ODBC advice does not name the database either. Server, database and data source name go in with one arg call, for the reason the neighbouring comment gives: a "%2" inside a server name must stay as it is. A null failure must remain safe, because the connection form passes nullptr when it has no error, so each new test checks the pointer first.

One thing still has to be checked: whether the data layer fills sqlState when opening a connection fails, and not just when a statement fails. If it leaves the field empty, neither predicate matches and the user gets the present text, so the change does no harm there but also brings no gain. A 28000 can also mean that the server does not admit this computer or user at all. The advice about user name and password is then less exact, but it still points at the login and not at a stopped server.

Tests should pin 28P01, 28000 and 3D000 for PostgreSQL, with and without a Database setting, and 28000 and 3D000 for ODBC. They should also pin that a null failure, an empty sqlState and an unrelated code such as 08001 still give the existing texts on both backends. The file's opening comment and the one about failure both describe the old behaviour, so they have to change as well.

@@ -1,15 +1,33 @@
 /*
  * Turns a data source name into advice for the user on why the company database may not open. The
  * data source is looked up first, and its backend then picks the wording: file advice for SQLite,
- * server and login advice for PostgreSQL, a general text for ODBC. Settings missing from the data
- * source change the wording instead of leaving gaps in it.
+ * server and login advice for PostgreSQL, a general text for ODBC. When the error shows that the
+ * server answered but refused the login or lacks the database, the advice for PostgreSQL and ODBC
+ * is about that alone. Settings missing from the data source change the wording instead of leaving
+ * gaps in it.
  */
 #include "common/DatabaseAdvice.h"
 
 #include "platform/data/DataSource.h"
 #include "platform/data/ErrorKinds.h"
 
-// failure may be null, since each use tests the pointer first; only the SQLite branch reads it.
+namespace {
+
+// The server was reached and turned the login down (SQLSTATE class 28).
+bool isRefusedLogin(const data::Error &error)
+{
+    return error.sqlState.startsWith(QLatin1String("28"));
+}
+
+// The server was reached but holds no database of the name asked for (SQLSTATE 3D000).
+bool isMissingDatabase(const data::Error &error)
+{
+    return error.sqlState == QLatin1String("3D000");
+}
+
+}
+
+// failure may be null, since each use tests the pointer first; the branch of each backend reads it.
 QString Database_Advice(const QString &dsn, const data::Error *failure)
 {
     const QString name = dsn.trimmed();
@@ -47,6 +65,18 @@
         const QString port = source->attribute(QStringLiteral("Port")).trimmed();
         if (!port.isEmpty())
             server += QLatin1Char(':') + port;
+        // With either of these errors the server has answered, so the user is not asked whether
+        // it is running.
+        if (failure && isRefusedLogin(*failure))
+            return QStringLiteral("The database server %1 refused the login.\r\n"
+                                  "Please ensure that the connection settings hold a user name\r\n"
+                                  "and password it accepts.")
+                .arg(server);
+        if (failure && isMissingDatabase(*failure))
+            return QStringLiteral("The database server %1 does not have the database%2.\r\n"
+                                  "Please ensure that the data source '%3' names the company database.")
+                .arg(server, database.isEmpty() ? QStringLiteral(" asked for") : QStringLiteral(" '%1'").arg(database),
+                     source->name);
         // The three texts go in with one arg call, which replaces all places in a single pass, so
         // a "%2" inside a server name stays as it is.
         return QStringLiteral("Please ensure that the database server %1 is running,\r\n"
@@ -55,6 +85,16 @@
             .arg(server, source->name, database.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(database));
     }
     case data::Backend::Odbc:
+        if (failure && isRefusedLogin(*failure))
+            return QStringLiteral("The database server of the data source '%1' refused the login.\r\n"
+                                  "Please ensure that the connection settings hold a user name\r\n"
+                                  "and password it accepts.")
+                .arg(source->name);
+        if (failure && isMissingDatabase(*failure))
+            return QStringLiteral("The database server of the data source '%1' does not have\r\n"
+                                  "the database asked for. Please ensure that the data source\r\n"
+                                  "names the company database.")
+                .arg(source->name);
         break;
     }
     return QStringLiteral("Please ensure that the database server of the data source '%1'\r\n"
